The iconv oracle tests spend much of their effort on preparation rather than on checking the converters. Building the text of all JIS X 0208 characters sets up and tears down a complete iconv conversion for each candidate character pair, and the JIS variant test rebuilds the same expected texts many times, copying them byte by byte. Make this preparation cheap, so that the suite stays quick enough to run after every engine change. The reference texts, the comparisons and the failure messages must stay exactly as they are, including the treatment of characters that iconv refuses.

The expensive part of this test code is the loop that collects the JIS X 0208 characters. Row and cell both run from 0x21 to 0x7E, which is 94 values each, so the loop body runs 8836 times. Each time it calls Iconv on a two-byte text, only to learn whether iconv accepts the pair. The converted bytes themselves are thrown away.

Iconv is written for whole texts. Each call runs iconv_open, allocates an output vector of four bytes per input byte plus 64, converts, flushes the shift state and runs iconv_close. For a two-byte input that means 72 zeroed bytes on the heap. The loop adds another small vector, because ch is a Bytes. So 8836 descriptors are opened and closed, with at least two heap allocations per pair, although the two encoding names never change. Looking up a conversion by name costs far more than decoding one character, so nearly all of this work is set-up.

The remedy is to keep one descriptor open for the whole loop. I want a small class that owns the iconv_t, opens it in its constructor, closes it in its destructor, and converts one text at a time into a buffer that the caller provides. Iconv then becomes a thin function over that class, with its signature and its nullopt result unchanged. Both paths share the same two iconv calls, so the character loop cannot drift away from the whole-text conversion.

Reuse brings one new hazard, which is state. With a fresh descriptor, every text starts in the initial shift state. With a shared one, a text that iconv refuses returns before the flushing call, because the && between the two calls stops at the first failure. The method therefore resets the descriptor before each text by calling iconv with null pointers throughout, which POSIX defines as a return to the initial state. EUC-JP to UTF-8 probably keeps no state worth resetting, but the class accepts any pair of encodings, and the reset is cheap compared with opening a descriptor.

A failed iconv_open also needs care. Today Iconv returns nullopt in that case, so the loop skips every pair and the text ends up as a single newline with a count of zero. The class keeps this outcome: converting through a descriptor that did not open yields nullopt, and the destructor does not pass the invalid handle to iconv_close. A missing encoding therefore appears exactly as it does now, without a special case in the loop.

Two pairs show the effect. For row 0x30 and cell 0x21 the bytes are B0 A1. At present the code opens a descriptor, allocates the 72 bytes, writes the UTF-8 bytes E4 BA 9C, closes the descriptor and keeps the pair. Afterwards the already open descriptor writes the same three bytes into a 16-byte local array, the method returns 3, and the pair is kept. For A9 A1, a position that JIS X 0208 leaves unassigned, iconv refuses the input. The pair is skipped before and after, and the reset ensures that A9 A2 is judged on its own.

The 16-byte array is large enough because each candidate is a single two-byte character, and a character takes at most four bytes in UTF-8. It can therefore not cause a refusal that the larger vector would have avoided. The text vector can also reserve its final room in advance. There are at most 8836 pairs of two bytes, one newline after every 32 kept characters, which is at most 276, and the closing newline. That makes 17949 bytes, a small upper bound that removes every regrowth.

The second waste is in the variant test. WithVariant rewrites the whole ISO-2022-JP text with the escapes of one variant. The outer loop calls it once for each of the four values of v, and the inner loop calls it again for each w, which makes 16 further calls. In total there are 20 rewrites of the same source, and they can only produce four different results. Building the four texts before the loops and indexing them by v and w leaves four rewrites.

I prefer to keep these four texts local to the test rather than in the fixture. They serve only the comparisons in this test, and a local array needs no clean-up of its own. All comparisons still run: the inner loop still converts each variant into each other variant with its own Convert call. Only the expected side is now read from the array, so no check is weakened, and the messages still name the same variant numbers.

WithVariant itself is also slower than it needs to be. It looks at one byte at a time and pushes each ordinary byte separately into a vector that grows as it goes. The text consists mostly of long stretches of kanji bytes between escapes, so it makes more sense to find the next ESC with std::find and insert everything before it as one range. The result can reserve the size of the source, because each replacement is ESC plus one or two bytes and takes the place of three bytes. The output is therefore never longer than the input.

The bounds test must keep its exact meaning. The present condition, i + 2 < jis.size(), holds when at least three bytes remain from the ESC onwards. With iterators this becomes jis.end() - esc > 2. Take the text ESC $ B 0 ! ESC ( B newline and a variant whose closing escape is ESC ( J. Today the function replaces both escapes and pushes 30, 21 and 0A one by one, which gives ESC $ B 0 ! ESC ( J newline. The new loop inserts an empty range before the first ESC, then the two kanji bytes as one range, then the newline as another, and the nine resulting bytes are identical.

A truncated escape behaves the same as well. If the text ends in ESC and $, two bytes remain, so neither replacement applies. The present code copies both bytes in two steps. The new code pushes the ESC, moves on by one, finds no further ESC, inserts the $ as the final range and stops. An ESC followed by some other sequence is handled in the same way: the ESC goes over unchanged, and the bytes after it belong to the next range.

I considered dropping the iconv question altogether and hard-coding which rows and cells are assigned. That would be faster still, but it would defeat the purpose of the test, because the set of characters should come from the C library and not from a table we maintain. Another option is to convert whole rows at once and resume after each refusal. That would need error handling based on errno and input positions, which is much more delicate than one reset per pair. A shared descriptor removes the dominant cost and still asks the same question of each pair.

No new test case is needed, since the existing checks already pin down what matters. The collected text is the input for the converters, so a lost or extra character would probably show up in the character count. A descriptor left in a bad state by a refused pair would wrongly reject the pairs after it and probably show up in the same place. A mistake in the rewritten escape loop would break the comparisons between variants, because the engine produces its JIS output independently of WithVariant. On the include side, std::find and std::array need their headers, and I also include the header for std::optional directly, because the new class depends on it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 #include "engine/pair_kernels.h"
@@ -13,42 +16,68 @@
 
 using testing::Bytes;
 
-// Converts with iconv; nullopt when iconv refuses the input.
+// One iconv descriptor, kept open so that many separate texts can go through it.
+class IconvConverter {
+public:
+  IconvConverter(const char* from, const char* to) : cd_(iconv_open(to, from)) {}
+  ~IconvConverter() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  IconvConverter(const IconvConverter&) = delete;
+  IconvConverter& operator=(const IconvConverter&) = delete;
+
+  // Converts one whole text and returns the number of bytes written to `out`; nullopt when
+  // iconv_open could not pair the two encodings, iconv refuses the input or `room` falls short.
+  std::optional<std::size_t> Run(const std::uint8_t* in, std::size_t size, std::uint8_t* out, std::size_t room) {
+    if (!IsOpen()) return std::nullopt;
+    // Back to the initial shift state, whatever a refused text before this one left behind.
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    char* src = reinterpret_cast<char*>(const_cast<std::uint8_t*>(in));
+    std::size_t srcLeft = size;
+    char* dst = reinterpret_cast<char*>(out);
+    std::size_t dstLeft = room;
+    // The second call, with no input, flushes the shift state, which for ISO-2022-JP writes the
+    // closing escape; a failure in either call gives nullopt.
+    bool ok = iconv(cd_, &src, &srcLeft, &dst, &dstLeft) != static_cast<std::size_t>(-1) &&
+              iconv(cd_, nullptr, nullptr, &dst, &dstLeft) != static_cast<std::size_t>(-1);
+    if (!ok) return std::nullopt;
+    return room - dstLeft;
+  }
+
+private:
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  iconv_t cd_;
+};
+
+// Converts one text with a descriptor of its own; nullopt when iconv refuses the input.
 std::optional<Bytes> Iconv(const char* from, const char* to, const Bytes& in) {
-  // Returns nullopt when iconv_open cannot pair the two encodings, so the caller can skip the
-  // input or see the refusal.
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   // Four bytes per input byte plus 64 is a guess at the room needed; if it falls short, iconv
   // fails and the result is nullopt.
   Bytes out(in.size() * 4 + 64);
-  char* src = reinterpret_cast<char*>(const_cast<std::uint8_t*>(in.data()));
-  std::size_t srcLeft = in.size();
-  char* dst = reinterpret_cast<char*>(out.data());
-  std::size_t dstLeft = out.size();
-  // The second call, with no input, flushes the shift state, which for ISO-2022-JP writes the
-  // closing escape; a failure in either call gives nullopt.
-  bool ok = iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<std::size_t>(-1) &&
-            iconv(cd, nullptr, nullptr, &dst, &dstLeft) != static_cast<std::size_t>(-1);
-  iconv_close(cd);
-  if (!ok) return std::nullopt;
-  // dstLeft is the unused room, so this keeps only the bytes iconv wrote.
-  out.resize(out.size() - dstLeft);
+  const auto written = IconvConverter(from, to).Run(in.data(), in.size(), out.data(), out.size());
+  if (!written) return std::nullopt;
+  out.resize(*written);
   return out;
 }
 
 // All characters of JIS X 0208 that iconv knows, as EUC, 32 to a line.
 Bytes AllJisX0208AsEuc(int& count) {
+  // One descriptor serves all pairs; opening one for each would cost far more than the conversions.
+  IconvConverter toUtf8("EUC-JP", "UTF-8");
+  std::uint8_t utf8[16];  // a single character needs at most four bytes
   Bytes text;
+  // Room for every pair, the newline after each 32 of them and the closing newline.
+  text.reserve(94 * 94 * 2 + 94 * 94 / 32 + 1);
   count = 0;
   // Row and cell both run from 0x21 to 0x7E; setting the high bit gives the EUC pair, so row 0x30,
   // cell 0x21 becomes B0 A1.
   for (int row = 0x21; row <= 0x7E; ++row) {
     for (int cell = 0x21; cell <= 0x7E; ++cell) {
-      Bytes ch{static_cast<std::uint8_t>(row | 0x80), static_cast<std::uint8_t>(cell | 0x80)};
+      const std::uint8_t ch[] = {static_cast<std::uint8_t>(row | 0x80), static_cast<std::uint8_t>(cell | 0x80)};
       // Pairs that iconv will not turn into UTF-8 are left out and not counted.
-      if (!Iconv("EUC-JP", "UTF-8", ch)) continue;
-      text.insert(text.end(), ch.begin(), ch.end());
+      if (!toUtf8.Run(ch, sizeof ch, utf8, sizeof utf8)) continue;
+      text.insert(text.end(), std::begin(ch), std::end(ch));
       // A newline after every 32nd kept character gives the text line ends for the converters to
       // carry through.
       if (++count % 32 == 0) text.push_back('\n');
@@ -72,17 +101,26 @@
   };
   const Bytes in = escape(s.KanjiIn), out = escape(s.KanjiOut);
   Bytes result;
-  for (std::size_t i = 0; i < jis.size();) {
-    // The i + 2 check keeps a truncated escape at the very end from being read past the buffer;
-    // such bytes are copied as they are.
-    if (jis[i] == 0x1B && i + 2 < jis.size() && jis[i + 1] == '$' && jis[i + 2] == 'B') {
+  // An escape is ESC and one or two bytes, never longer than the three bytes it replaces, so the
+  // result cannot outgrow `jis`.
+  result.reserve(jis.size());
+  for (auto pos = jis.begin(); pos != jis.end();) {
+    // Everything before the next ESC is copied in one piece.
+    const auto esc = std::find(pos, jis.end(), std::uint8_t{0x1B});
+    result.insert(result.end(), pos, esc);
+    if (esc == jis.end()) break;
+    // A truncated escape at the very end must not be read past the buffer; such bytes are copied
+    // as they are.
+    const bool whole = jis.end() - esc > 2;
+    if (whole && esc[1] == '$' && esc[2] == 'B') {
       result.insert(result.end(), in.begin(), in.end());
-      i += 3;
-    } else if (jis[i] == 0x1B && i + 2 < jis.size() && jis[i + 1] == '(' && jis[i + 2] == 'B') {
+      pos = esc + 3;
+    } else if (whole && esc[1] == '(' && esc[2] == 'B') {
       result.insert(result.end(), out.begin(), out.end());
-      i += 3;
+      pos = esc + 3;
     } else {
-      result.push_back(jis[i++]);
+      result.push_back(*esc);
+      pos = esc + 1;
     }
   }
   return result;
@@ -141,15 +179,18 @@
 TEST_F(IconvOracle, JisInEveryVariant) {
   // Variants 0 to 3 are compared against iconv's text with its escapes swapped for the variant's
   // own.
+  // Each variant's text is built once and serves both as input and as expected output.
+  std::array<Bytes, 4> variants;
+  for (std::uint8_t v = 0; v < 4; ++v) variants[v] = WithVariant(*jis_, v);
   for (std::uint8_t v = 0; v < 4; ++v) {
-    const Bytes jis = WithVariant(*jis_, v);
+    const Bytes& jis = variants[v];
     EXPECT_TRUE(Convert(*euc_, CodeKind::Euc, kOutJis, v) == jis) << "EUC to JIS variant " << int(v);
     EXPECT_TRUE(Convert(*sjis_, CodeKind::ShiftJis, kOutJis, v) == jis) << "Shift-JIS to JIS variant " << int(v);
     EXPECT_TRUE(Convert(jis, CodeKind::Jis, kOutEuc) == *euc_) << "JIS variant " << int(v) << " to EUC";
     EXPECT_TRUE(Convert(jis, CodeKind::Jis, kOutShiftJis) == *sjis_) << "JIS variant " << int(v) << " to Shift-JIS";
     // JIS input of one variant must come out exactly in any other variant.
     for (std::uint8_t w = 0; w < 4; ++w) {
-      EXPECT_TRUE(Convert(jis, CodeKind::Jis, kOutJis, w) == WithVariant(*jis_, w))
+      EXPECT_TRUE(Convert(jis, CodeKind::Jis, kOutJis, w) == variants[w])
           << "JIS variant " << int(v) << " to variant " << int(w);
     }
   }
